The reading loop of this fuzz target passes over two things that a part reader has to cope with. An empty element such as `<x:a/>` never has its name tested against a namespace, although a start element does. When the input has been read to its end, the loop just stops, and the end-of-document check never runs there. Faults in either place can therefore slip past this loop. Empty elements should get the same treatment as start elements, and a fully read input should go through the end-of-document check. Results should still be dropped.

The loop is meant to be the namespace-aware way of reading a part, but it handles two of its events less fully than that implies. For StartElement it asks the context to accept the new depth, reads the attributes and then calls element_in_namespace. For EmptyElement it calls check_empty_element and reads the attributes, and that is all. An empty element has a qualified name like any other element, and its own namespace declarations are in scope for its event, so nothing about it justifies skipping the name.

The second gap is in the exit condition. One if statement covers both a failed parse and the Eof event, and both simply break. The two cases mean different things: a failure leaves no document to judge, while Eof is the moment at which a reader asks whether the document is complete. The reader layer has check_document_end for this, which takes the context and a flag saying whether a root was seen. The loop calls it nowhere and keeps no such flag. The content-types and relationships readers that run afterwards probably make a similar check in their own loop, but probably only for input that has already satisfied their root element rule, so they are a weak substitute.

Take the input `<x:a/>`. Today the parser reports an EmptyElement named x:a, check_empty_element tests depth 1 because the context stands at 0, the attribute list comes back empty, and the switch is left. The prefix x is bound nowhere, yet nothing asks about it. The next event is Eof and the loop breaks. With the change, element_in_namespace is called with x:a and takes its unbound-prefix path, whose error is dropped. root_seen becomes true, and at Eof check_document_end receives a context at depth 0 together with true.

Empty input is the other useful example. The parser probably reports Eof at once, and today the loop then ends without doing anything at all. With the change, check_document_end receives depth 0 and false, which is the case of a document without a root. An input such as `<a>` depends on whether the parser treats the missing end tag as an error or reports Eof. In the first case the loop breaks on the failure as it does now. In the second, the check receives depth 1 and true, so the loop is right either way.

I could copy the element_in_namespace call into the EmptyElement case, but the gap exists precisely because the two cases spell out the same steps separately. A small helper in an unnamed namespace, visit_element, holds what they share: read the attributes, return false if they are refused, otherwise run the namespace test and return true. The depth calls stay in the switch because they really differ. enter_start_element raises the depth and leave_element lowers it again, whereas check_empty_element changes nothing and no EndElement follows it.

The result of the namespace test stays dropped, as it already is for start elements. A real reader would most likely give up on an unbound prefix, and setting stop would imitate that, but it would also end the loop at the first unknown prefix. Mutated input produces unknown prefixes easily, so the loop would see far less of what comes after them. Refused attributes and a refused depth still set stop, exactly as before.

root_seen is set in both element cases, because an empty element can be the whole document. Setting it only for start elements would make `<x:a/>` look like a document without a root, which is wrong input for the check. I assign it after the stop expression without making it depend on stop. If stop is true, the loop ends before any Eof event, so the flag is not read again. The end check sits inside the Eof branch and not after the loop, since the code after the loop is also reached from a parser failure and from stop, where the question of a complete document does not arise.

The order of the tests matters in one place. The failure test still has to come before the kind is read, because a failed result holds no event, so the existing comment keeps its meaning and only gains a remark on why a failure skips the end check. The comment above the entry point also needs a clause about the end check, since it describes what the context is used for.

No expectation on results is added, because the target counts only crashes, sanitizer reports and libFuzzer limits as findings. The inputs worth keeping as seeds are `<x:a/>`, the same element with x bound on itself, empty input and `<a>`. Together they cover an unbound and a bound prefix on an empty element, a document without a root and an element left open. All of them should run through quietly.

@@ -13,10 +13,27 @@
 
 using namespace gridmint::xlsx;
 
+namespace {
+
+// What start and empty elements share once the context has accepted their depth: the attributes
+// are read, then the element's name is tested against the main namespace. Returns false when the
+// attributes are refused, which ends the reading loop. The outcome of the namespace test, an
+// unbound prefix included, is dropped so that the events after it are still exercised.
+bool visit_element(const package::XmlPullParser& parser, const package::XmlEvent& element,
+                   const reader::PartReadContext& context, reader::AttributeList& attributes) {
+    if (!reader::read_element_attributes(parser, context, attributes)) return false;
+    (void)reader::element_in_namespace(element.name, parser, reader::kSpreadsheetMainNamespace,
+                                       context);
+    return true;
+}
+
+}  // namespace
+
 // Runs the same bytes through the parser's event loop and then, however that ended, through the
 // content-types, relationships, part-name and target readers. One context supplies the parser's
-// options and follows element nesting from event to event. Results are dropped, so only a crash, a
-// sanitizer report or a libFuzzer limit counts as a finding.
+// options, follows element nesting from event to event and, when the input is read to its end, goes
+// to the end-of-document check. Results are dropped, so only a crash, a sanitizer report or a
+// libFuzzer limit counts as a finding.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view input(reinterpret_cast<const char*>(data), size);
     reader::XlsxReadLimits limits;
@@ -29,25 +46,33 @@
     package::XmlPullParser parser(input, context.parser_options());
     reader::AttributeList attributes;
     std::string scratch;
+    // Whether any element was met; the end-of-document check asks for it.
+    bool root_seen = false;
     for (;;) {
         auto event = parser.next();
         // The failure test must come first, since a failed result holds no event to read a kind
-        // from.
-        if (!event || event->kind == package::XmlEventKind::Eof) break;
+        // from. A failed parse also leaves no complete document to check.
+        if (!event) break;
+        if (event->kind == package::XmlEventKind::Eof) {
+            // The context still holds the depth that the events before this one left.
+            (void)reader::check_document_end(context, root_seen);
+            break;
+        }
         bool stop = false;
         switch (event->kind) {
             case package::XmlEventKind::StartElement:
                 // Attributes are read only once the context has accepted the new depth;
                 // leave_element in the EndElement case is the counterpart.
                 stop = !context.enter_start_element() ||
-                       !reader::read_element_attributes(parser, context, attributes);
-                if (!stop)
-                    (void)reader::element_in_namespace(event->name, parser,
-                                                       reader::kSpreadsheetMainNamespace, context);
+                       !visit_element(parser, *event, context, attributes);
+                root_seen = true;
                 break;
             case package::XmlEventKind::EmptyElement:
+                // The depth stays as it is, since no EndElement follows. An empty element can
+                // be the whole document, so it counts as a root too.
                 stop = !context.check_empty_element() ||
-                       !reader::read_element_attributes(parser, context, attributes);
+                       !visit_element(parser, *event, context, attributes);
+                root_seen = true;
                 break;
             case package::XmlEventKind::EndElement:
                 context.leave_element();
